In the checked OpenCV benchmarks, the OpenCV call is written out twice: once to fill the matrix that is compared with our result, and again as the code that gets timed. Nothing ties the two together, so someone can change a kernel size or output depth in the timed call while the check still approves the old one. The agreement check should always apply to the very call being timed, with that call stated once per benchmark. What is compared, how many times OpenCV runs, and what each benchmark reports should stay as they are.

Five peer benchmarks follow the same pattern: CvSmoothDouble, CvSmoothByte, CvMean, CvMeanEx and CvSmoothEx. Each one calls OpenCV directly to fill dst, passes the result of Agree on dst to Timed as a bool, and then passes a lambda containing the same OpenCV call again. The first call exists only because the Agree argument is evaluated before Timed is entered, so dst has to be ready by then. The awkwardness comes from that eager bool, not from anything OpenCV requires.

The duplication matters because the check is what makes the timing comparable. At present the check validates one piece of source text and the loop times another. Take CvMean with n equal to 3. Both calls are cv::boxFilter with CV_64F and cv::Size(3, 3), so today they agree. If someone changes the lambda to CV_32F to try a faster output, the check still sees the CV_64F matrix from the first call and passes, and the benchmark then times a filter that nobody compared with QelSmooth. When the lambda is the only statement of the call, the matrix that reaches Agree is the CV_32F one. Agree probably reads doubles and would then report a disagreement, which is the warning I want.

I want each benchmark to hand over two things: the call to time, and a way to ask whether its output agrees. A small function, CheckThenTime, takes both as callables. It runs the body once so that dst is filled, evaluates the agreement, and passes the answer and the same body to Timed. Timed keeps its parameters, so the message and the skip on disagreement remain its business, and a benchmark that has nothing to check can go on calling it directly.

I considered making Timed itself take the check as a callable. That would force a dummy check that always returns true on the unchecked peers, or a second overload for them, and it would touch functions that do not have this problem. Another option is a named lambda in each benchmark, called once by hand and then passed to Timed. That removes the repeated text, but each author still has to remember the manual first call. If it is forgotten, Agree receives an empty matrix. Putting the order in one function removes that trap.

The sequence of work has to stay the same, because these are measurements. For CvSmoothDouble at sigma 2, Radius gives the integer part of 3.5, which is 3, so k is 7. Today cv::GaussianBlur runs with a 7 x 7 kernel, then QelGaussianSmooth runs and is compared, then Timed starts with its lambda. Under the new lines the body runs that same 7 x 7 blur, the agreement callable runs QelGaussianSmooth and compares, and Timed starts with the same body. The number of OpenCV calls ahead of the timed loop is therefore unchanged, and dst is already allocated when the loop begins.

Evaluation order deserves care. The body runs in its own statement before the call to Timed, so agrees() always sees a filled dst. Both lambdas capture by reference, and src, dst, k, n and the kernel g are locals of the benchmark that outlive the call, so nothing dangles. The parameters are const references to std::function, the type that Timed probably takes for its body, so the same object can be forwarded without being wrapped again inside the timed loop.

The areas being compared must not move. CvMeanEx keeps Inside(n / 2), which for n equal to 7 leaves out 3 pixels on each side, and CvSmoothEx keeps Inside(r). The other three keep the form of Agree without a box. The remark in CvMean about where our result lies still describes its comparison, so it stays just above the call.

There is no separate test to write, since the comparison is itself the check. A useful trial by hand is to alter the kernel size inside one lambda, for instance from n to n + 2 in CvMean, and confirm that the benchmark is skipped with an error. Under the present lines the same alteration in the lambda alone goes unnoticed. With the sizes left as they are, all five pairs should still agree, because the inputs and the calls are identical to today's.

@@ -158,6 +158,13 @@
     for (auto _ : state) body();
     Count(state);
 }
+// Times body once its own result has been checked: body runs, agrees() then compares what it
+// wrote with ours, and the same body is timed (or the benchmark fails).
+void CheckThenTime(benchmark::State& state, const std::function<void()>& body,
+                   const std::function<bool()>& agrees) {
+    body();
+    Timed(state, agrees(), body);
+}
 int Radius(double sigma) {
     return static_cast<int>(1.5 * sigma + 0.5);
 }
@@ -166,9 +173,9 @@
     const int k = 2 * Radius(Sigma(state)) + 1;
     const cv::Mat src = CvImage<QelReal>();
     cv::Mat dst;
-    cv::GaussianBlur(src, dst, cv::Size(k, k), Sigma(state), Sigma(state));
-    Timed(state, Agree(QelGaussianSmooth(Image<QelReal>(), Sigma(state), 0), dst),
-          [&] { cv::GaussianBlur(src, dst, cv::Size(k, k), Sigma(state), Sigma(state)); });
+    CheckThenTime(
+        state, [&] { cv::GaussianBlur(src, dst, cv::Size(k, k), Sigma(state), Sigma(state)); },
+        [&] { return Agree(QelGaussianSmooth(Image<QelReal>(), Sigma(state), 0), dst); });
 }
 void CvSmoothByte(benchmark::State& state) {
     const Threads threads(state);
@@ -176,9 +183,9 @@
     const cv::Mat g = cv::getGaussianKernel(k, Sigma(state), CV_64F);
     const cv::Mat src = CvImage<QelByte>();
     cv::Mat dst;
-    cv::sepFilter2D(src, dst, CV_64F, g, g);
-    Timed(state, Agree(QelGaussianSmooth(Image<QelByte>(), Sigma(state), 0), dst),
-          [&] { cv::sepFilter2D(src, dst, CV_64F, g, g); });
+    CheckThenTime(
+        state, [&] { cv::sepFilter2D(src, dst, CV_64F, g, g); },
+        [&] { return Agree(QelGaussianSmooth(Image<QelByte>(), Sigma(state), 0), dst); });
 }
 template <int Depth>
 void CvBlur(benchmark::State& state) {
@@ -224,19 +231,19 @@
     const int n = static_cast<int>(state.range(0));
     const cv::Mat src = CvImage<QelByte>();
     cv::Mat dst;
-    cv::boxFilter(src, dst, CV_64F, cv::Size(n, n));
     // Ours lies on the region less n / 2 pixels each side, at the same indices.
-    Timed(state, Agree(QelSmooth(Image<QelByte>(), FullMask(n)), dst),
-          [&] { cv::boxFilter(src, dst, CV_64F, cv::Size(n, n)); });
+    CheckThenTime(
+        state, [&] { cv::boxFilter(src, dst, CV_64F, cv::Size(n, n)); },
+        [&] { return Agree(QelSmooth(Image<QelByte>(), FullMask(n)), dst); });
 }
 void CvMeanEx(benchmark::State& state) {
     const Threads threads(state);
     const int n = static_cast<int>(state.range(0));
     const cv::Mat src = CvImage<QelByte>();
     cv::Mat dst;
-    cv::boxFilter(src, dst, CV_64F, cv::Size(n, n));
-    Timed(state, Agree(QelSmoothEx(Image<QelByte>(), FullMask(n)), dst, Inside(n / 2)),
-          [&] { cv::boxFilter(src, dst, CV_64F, cv::Size(n, n)); });
+    CheckThenTime(
+        state, [&] { cv::boxFilter(src, dst, CV_64F, cv::Size(n, n)); },
+        [&] { return Agree(QelSmoothEx(Image<QelByte>(), FullMask(n)), dst, Inside(n / 2)); });
 }
 void CvBlurMean(benchmark::State& state) {
     const Threads threads(state);
@@ -250,9 +257,11 @@
     const int r = Radius(Sigma(state)), k = 2 * r + 1;
     const cv::Mat src = CvImage<QelReal>();
     cv::Mat dst;
-    cv::GaussianBlur(src, dst, cv::Size(k, k), Sigma(state), Sigma(state));
-    Timed(state, Agree(QelGaussianSmoothEx(Image<QelReal>(), Sigma(state), 0), dst, Inside(r)),
-          [&] { cv::GaussianBlur(src, dst, cv::Size(k, k), Sigma(state), Sigma(state)); });
+    CheckThenTime(
+        state, [&] { cv::GaussianBlur(src, dst, cv::Size(k, k), Sigma(state), Sigma(state)); },
+        [&] {
+            return Agree(QelGaussianSmoothEx(Image<QelReal>(), Sigma(state), 0), dst, Inside(r));
+        });
 }
 #endif
 
